Inserting a large plain text file copies the bytes just to check for an RTF header, then cleans up the whole decoded text even when most of it gets cut. Make this preparation cheaper for big files, with the same inserted text and cut message.

The RTF test calls `bytes.trimmed()` on a `QByteArray`. Whenever there is whitespace at either end, this builds a new array, and most text files end with a newline. A file may be up to 32 MB, so nearly the whole file can be copied to compare five characters. After decoding, the text goes through `remove` and two `replace` calls, each over its full length, and only then is it truncated to `rtf::kMaxDocumentCharacters`, which is 4,194,304. For a 32 MB ASCII file, about seven eighths of that cleanup is spent on characters that are then dropped.

For the header test, a `QByteArrayView` trims by moving its bounds and copies nothing, while `insertRtf` still receives the original bytes. For the cleanup, I prefer one in-place pass that stops at the first character past the limit. Truncating before the cleanup would be shorter but wrong: NULs and CRLF pairs shrink the text, so characters that belong on the page could be lost and the cut reported wrongly. Decoding still covers all the bytes, because an invalid UTF-8 sequence near the end must still switch the whole text to code page 1252.

The order of the present calls matters. NULs go first, so a CR and an LF separated only by a NUL become one line break. The new loop therefore skips a NUL without touching `afterReturn`. With the present lines `"a\r\r\nb"` becomes `"a\n\nb"`; in the loop each CR writes an LF and the LF after the second CR is skipped, which gives the same text. `"a\r\n\nb"` also keeps its two breaks, because the skipped LF clears `afterReturn`.

At the limit, `cut` may become true only when another character would really be written. A text of 4,194,303 letters followed by CRLF fills the page exactly and is not cut, before or after; one more letter makes it cut. Tests should pin down both cases, along with trailing NULs at the limit and the mixed line endings above.

@@ -154,7 +154,8 @@
 QString insertFileContent(QTextCursor& cursor, const QByteArray& bytes, StyleTable& styles) {
     const QString cutMessage = textCutMessage(QStringLiteral("the file"));
     // Leading whitespace is ignored when deciding whether the bytes are RTF.
-    if (bytes.trimmed().startsWith("{\\rtf"))
+    // The view trims without copying the file's bytes.
+    if (QByteArrayView(bytes).trimmed().startsWith("{\\rtf"))
         return rtf::insertRtf(bytes, cursor, styles).textCut ? cutMessage : QString();
     // The bytes are first decoded as strict UTF-8. Any invalid sequence throws that result away,
     // and the bytes are read again as code page 1252.
@@ -164,13 +165,26 @@
         text.clear();
         rtf::appendDecoded(text, std::string_view(bytes.constData(), bytes.size()), 1252);
     }
-    text.remove(QChar(0));
-    // CRLF must be replaced before a lone CR; otherwise each CRLF would become two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Whether the text was cut is measured before the truncation.
-    const bool cut = text.size() > rtf::kMaxDocumentCharacters;
-    text.truncate(rtf::kMaxDocumentCharacters);
+    // One pass compacts the text in place and stops at the first character past the limit. NULs
+    // are dropped, and CRLF or a lone CR becomes one LF. A NUL leaves afterReturn as it is, so a
+    // CR and an LF with only NULs between them are still one line break.
+    QChar* const chars = text.data();
+    qsizetype kept = 0;
+    bool afterReturn = false;
+    bool cut = false;
+    for (qsizetype i = 0; i < text.size() && !cut; ++i) {
+        const QChar c = chars[i];
+        if (c.isNull())
+            continue;
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair)
+            continue;
+        cut = kept == rtf::kMaxDocumentCharacters;
+        if (!cut)
+            chars[kept++] = afterReturn ? QChar(QLatin1Char('\n')) : c;
+    }
+    text.truncate(kept);
     cursor.insertText(text);
     return cut ? cutMessage : QString();
 }
